Most of the arithmetic-coded streams that must be refused (files cut short, runs and values out of range, progressive scan headers out of range) are decoded with the first option set alone. A refusal that goes wrong only in grey, at half size or at automatic size would pass unnoticed. Where corrupt data is expected, leftover memory is not checked either.

Each refused stream should be decoded in every option set, and each time give its exact message, no picture and settled memory. Streams that should still give a picture keep their present checks.

decode_extended takes an OptionSet, but its default argument is kOptionSets[0], and most of the refusal checks rely on that default. The cut-short files, the corrupt one-block streams, the refinement that runs past its band and the progressive headers out of range are each decoded once. kOptionSets holds six entries, covering full, half and automatic size, in colour and in grey, so five of the six never see those streams. Of the tests that check refusals, only the marker test loops over all of them.

This matters because grey and half both go into decode_options, so they can change what the decoder does with a stream. A failure path that returns a picture, or leaves a global block behind, in only one of those modes would go unseen today. The corrupt-data checks also look only at out.image and out.message. They never compare live_global_blocks before and after, although a decode abandoned in the middle of a scan is a likely place for a leak.

I could write the option loop into each test, but then the same loop, message check and memory check would appear five times. The marker test already contains most of that body, mixed with the branch for streams that decode to a picture. A small helper, expect_refused, is the better fit. It takes the bytes and the message format, walks kOptionSets, and checks the outcome and the memory for each entry. The corrupt-data format is needed in three tests, so I give it one name, kCorruptData.

Inside the helper, I read live_global_blocks once before the loop and call memory_is_settled after every decode, within the scope of SCOPED_TRACE(o.name). A leak is then reported under the option set that first caused it. The helper frees out.image before that check. If a stream wrongly decodes, the failure is therefore the unexpected picture, and not a second complaint about memory that the test itself still holds. Freeing a zero handle is already done in the marker test, so the normal case is fine. I keep is_clean_outcome in the helper because the marker test applies it to refused streams today, and moving them must not lose that check.

Take the stream whose third scan refines positions 1 to 5 with run_past, which codes a zero decision at each of those five positions. Under the present lines it is decoded once, at kOptionSets[0], and must give no image and the corrupt-data message. Under the new lines the same bytes are decoded six times. Each decode must give image 0 and that same message with its own path filled in, and must leave the memory settled.

The cut-short test behaves in the same way. For the cut of s.eoi + 1 bytes, which ends on the lone 0xFF of EOI, there is now one decode expecting the unexpected-EOF message, and there will be six. Its memory check currently comes once, after both intervals and all lengths. With the helper it comes after every decode, so a leak is tied to a length and an option set. The test's own globals variable is then redundant and goes. The price is six times as many decodes, which I accept because the picture is only 48 by 16 pixels.

The marker test has both kinds of outcome. A case with a message goes to expect_refused and continues to the next case. A case whose message is nullptr stays in the existing loop, which still asks for a clean outcome and a nonzero image in every option set. That test keeps its globals check at the end, since the decodes that give a picture still need it.

I leave the exact-picture comparisons alone, including the wrapped DC shift that follows the refinement case, because they pin pixels against a reference and are a separate question from refusal. The expectations themselves do not change: the messages are the ones already checked at kOptionSets[0]. I expect them to hold in the other sets, since grey and size probably affect how a picture is shown and not which streams are valid. The marker test already expects its own messages to be the same in all six.

@@ -23,6 +23,23 @@
     return decode_bytes(bytes, options);
 }
 
+constexpr const char* kCorruptData = "%s has corrupt data...\n";
+
+// A stream that is refused is refused alike at every size, in colour and in
+// grey: with the message given, no picture, and no global block left behind.
+void expect_refused(const Bytes& bytes, const char* message) {
+    const int globals = live_global_blocks();
+    for (const OptionSet& o : kOptionSets) {
+        SCOPED_TRACE(o.name);
+        const DecodeOutcome out = decode_extended(bytes, o);
+        EXPECT_TRUE(is_clean_outcome(out));
+        EXPECT_EQ(out.image, 0u);
+        EXPECT_EQ(out.message, message_for(message, out.path));
+        free_output_image(out.image);
+        EXPECT_TRUE(memory_is_settled(globals));
+    }
+}
+
 // 48 x 16 pixels, "422": three MCUs across, two down.
 const std::vector<FrameComponent> kFrame = colour_frame(2, 1);
 constexpr uint16_t kWidth = 48, kHeight = 16;
@@ -76,17 +93,13 @@
 // data on, and at the FF of EOI: the end of the file is reported, even
 // where the cut leaves the decoder a lone 0xFF, which it takes for a marker.
 TEST(ArithmeticData, EveryCutShortFileReportsItsEnd) {
-    const int globals = live_global_blocks();
     for (uint16_t interval : {0, 2}) {
         const Stream s = busy_stream(interval);
         for (size_t length = s.data; length <= s.eoi + 1; ++length) {
             SCOPED_TRACE(testing::Message() << "interval " << interval << ", " << length << " bytes");
-            const DecodeOutcome out = decode_extended(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length)));
-            EXPECT_EQ(out.image, 0u);
-            EXPECT_EQ(out.message, message_for("Unexpected EOF %s...\n", out.path));
-        }
-    }
-    EXPECT_TRUE(memory_is_settled(globals));
+            expect_refused(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length)), "Unexpected EOF %s...\n");
+        }
+    }
 }
 
 // Arithmetic-coded data may end before its last decisions (the encoder drops
@@ -113,16 +126,15 @@
         const size_t at = s.data + 5;
         ASSERT_NE(s.bytes[at - 1], 0xFF);
         s.bytes.insert(s.bytes.begin() + static_cast<long>(at), {0xFF, c.marker});
+        if (c.message) {
+            expect_refused(s.bytes, c.message);
+            continue;
+        }
         for (const OptionSet& o : kOptionSets) {
             SCOPED_TRACE(o.name);
             const DecodeOutcome out = decode_extended(s.bytes, o);
             EXPECT_TRUE(is_clean_outcome(out));
-            if (c.message) {
-                EXPECT_EQ(out.image, 0u);
-                EXPECT_EQ(out.message, message_for(c.message, out.path));
-            } else {
-                EXPECT_NE(out.image, 0u) << out.message;
-            }
+            EXPECT_NE(out.image, 0u) << out.message;
             free_output_image(out.image);
         }
     }
@@ -260,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeOutcome out = decode_extended(one_block(0xC9, c.write));
-        EXPECT_EQ(out.image, 0u);
-        EXPECT_EQ(out.message, message_for("%s has corrupt data...\n", out.path));
+        expect_refused(one_block(0xC9, c.write), kCorruptData);
     }
     // The largest values of 16 bits stay in range: a DC difference of
     // -32767 and an AC coefficient of 32767.
@@ -311,9 +321,7 @@
         s.coder.code(s.ac_bins[0][0], 0);
         for (int k = 1; k <= 5; ++k) s.coder.code(s.ac_bins[0][3 * (k - 1) + 1], 0);
     });
-    const DecodeOutcome out = decode_extended(progressive_block({{0, 0, 0x00, kDcFour}, {1, 5, 0x01, kEmptyBand}, {1, 5, 0x10, run_past}}));
-    EXPECT_EQ(out.image, 0u);
-    EXPECT_EQ(out.message, message_for("%s has corrupt data...\n", out.path));
+    expect_refused(progressive_block({{0, 0, 0x00, kDcFour}, {1, 5, 0x01, kEmptyBand}, {1, 5, 0x10, run_past}}), kCorruptData);
 
     // 5 << 13 is 40960, which 16 bits hold as -24576: the block is as dark as
     // a DC of -24576 makes it.
@@ -346,9 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeOutcome out = decode_extended(progressive_block(c.scans));
-        EXPECT_EQ(out.image, 0u);
-        EXPECT_EQ(out.message, message_for("%s has corrupt data...\n", out.path));
+        expect_refused(progressive_block(c.scans), kCorruptData);
     }
 }
 
